When several saves are waiting after a passing failure such as a lock, and one of them can never be written, the next write gives up all the waiting saves together. Good watch history is lost because of an unrelated bad save, and the log speaks of a single save being given up.

A waiting save should be dropped only when it fails for good itself. The other waiting saves should still be written, in the order they were handed over. If a passing failure interrupts this, the saves not yet written should keep waiting. What is reported for each write should stay the same.

The cause is in how `Connection` remembers saves. `kept` is one flat `QList<WatchedStatement>`, and `write` extends it with `kept += statements`. Once two saves have been kept, nothing records where the first ends and the second begins. They can then only succeed together or be dropped together.

The comment above `write` says that kept saves only ever failed for a passing reason, and the code relies on that. It is true of the attempt that kept them, but it does not prove that each save is writable. If the file is locked when kept saves and a new save go out in one transaction, the lock can end the transaction before the new save's own statements run. The new save is kept without having been tested. The branch for `keptError && keptTransient` is worse: it appends the new save just after the combined transaction has failed permanently, possibly because of that very save.

Take save A, which is valid, and save B, which breaks a constraint, both handed over while another connection holds the lock. Writing A fails with `transient` true, so A is kept. Writing B sends A and B together and meets the same lock, so `kept` now holds the statements of both. Then the lock goes away and a write arrives with no statements, which is how the store asks for a replay.

Under the present lines the combined transaction fails on B's constraint, with `transient` false. Since `kept` is not empty, `transact(kept, ...)` runs the same statements again and fails the same way. `giveUp` logs one line, `kept.clear()` discards both saves, and the empty list then commits. The result is B's error with `*givenUp` true, and A is gone although nothing was wrong with it.

So I want `kept` to hold one entry per save, as a `QList<QList<WatchedStatement>>`. The normal path should still use a single transaction for everything, because that costs one commit and usually works. A small helper, `keptThen`, joins the kept entries and the new statements in order. `runNow` needs the same joined list when `dropKept` is false, so it uses the helper too and remains one transaction.

When the combined transaction fails permanently and there are kept saves, `write` hands over to a new `writeEach`. It takes the kept saves and the new one and runs each in its own transaction. One that commits is finished, and one that fails permanently is given up before the next is tried. In the example, A commits, B is given up, and the result is again B's error with `*givenUp` true. The answer is what it was, but A is now in the file.

A passing failure in the middle of that loop needs care. Suppose A, B and C are waiting, C is the bad one, and the lock returns just as B is tried alone. A has committed and must not be written a second time, while B and C must wait. `kept = saves.mid(i)` with `i` equal to 1 leaves exactly B and C. I stop there instead of trying C, because C may depend on rows that B writes, and a later save should not overtake an earlier one. Stopping also avoids waiting for the same lock once per remaining save.

One alternative is to keep the flat list and refuse to append a save that has not been tried alone. That does not help when the lock prevents any real test of the save, which is the ordinary case in the example. Another is to find the failing statement's index and cut around it, but without save boundaries that could write half of a save. Keeping the boundaries is the smallest change that preserves the rule that a save is written whole or not at all.

The reported outcomes should stay as they are. With one kept save that fails for good and a new one that commits, the present code returns the kept save's error and sets `*givenUp`; `writeEach` does the same by returning the last error it gave up on. If both fail for good, the new save's error is returned both today and afterwards. If the loop ends on a passing failure, that error is returned and `*givenUp` keeps the false that `write` set at the start, even when an earlier save was given up along the way. That also matches today.

Empty input needs a guard now. Appending an empty list to the flat `kept` has no effect, but appending it as an entry would leave an empty save in the list, and `kept` would no longer read as empty once the real saves were gone. Both places that add the new statements therefore skip them when there are none. With nothing kept, a permanent failure can only belong to the save just handed over, so that path still gives it up after one attempt.

The extra cost is one commit per waiting save, and only after a permanent failure with saves waiting. I accept that, since the alternative is losing data. `runNow` is meant to be all or nothing, so it does not split saves: a bad kept save still makes it fail when `dropKept` is false, and the next write sorts that save out.

A test should hold a lock from a second connection, submit a good save and then one that violates a constraint, release the lock, and submit with no statements. It should find the good row in the file and a final report with `givenUp` true. A second replay should then succeed, which shows that nothing bad is still waiting. A variant with a good save behind the bad one would pin down that the loop continues after giving one up.

@@ -63,7 +63,8 @@
     QString name;
     QSqlDatabase db;
     QHash<QString, QSqlQuery> statements;
-    QList<WatchedStatement> kept; // saves whose commit failed for a passing reason, in order
+    // Saves whose commit failed for a passing reason, in order; one entry for each, never empty.
+    QList<QList<WatchedStatement>> kept;
 
     std::optional<WatchedStoreError> open(const QString &path, bool readOnly) {
         // The counter is process-wide, so each open registers a distinct Qt connection name: the
@@ -169,51 +170,69 @@
         return std::nullopt;
     }
 
+    // The statements of the kept saves, in order, and then `statements`: one list for one
+    // transaction.
+    QList<WatchedStatement> keptThen(const QList<WatchedStatement> &statements) const {
+        QList<WatchedStatement> all;
+        for (const QList<WatchedStatement> &save : kept)
+            all += save;
+        return all + statements;
+    }
+
     // Writes a save after the kept ones. A passing failure keeps it for the next write; one that
-    // can never succeed gives it up (with a line), so that it holds no later save back. Kept saves
-    // only ever failed for a passing reason: when they go out with a save that cannot be written,
-    // they are tried alone first.
+    // can never succeed gives it up (with a line), so that it holds no later save back. A kept save
+    // may prove unwritable only later, when the lock that hid its fault is gone: when the saves
+    // cannot be written together, each is tried alone.
     std::optional<WatchedStoreError> write(const QList<WatchedStatement> &statements, bool *givenUp) {
         *givenUp = false;
         bool transient = true;
         // Example: with kept save A and new save B, both go in one transaction. If B hits a
-        // constraint, the failure is permanent and A is tried alone below, so B's fault does not
-        // drop A.
-        auto error = transact(kept + statements, WatchedStoreError::Kind::Save, &transient);
+        // constraint, the failure is permanent and writeEach tries A and B apart, so B's fault does
+        // not drop A.
+        auto error = transact(keptThen(statements), WatchedStoreError::Kind::Save, &transient);
         if (!error) {
             kept.clear();
             return std::nullopt;
         }
-        if (!transient && !kept.isEmpty()) {
-            bool keptTransient = true;
-            const auto keptError = transact(kept, WatchedStoreError::Kind::Save, &keptTransient);
-            // If A also fails alone for a passing reason, B joins the kept list behind A without
-            // being tried alone, and A's error is returned.
-            if (keptError && keptTransient) {
-                kept += statements;
-                return keptError;
-            }
-            // If A fails for good alone, it is logged and dropped; then B is tried on its own.
-            if (keptError)
-                giveUp(*keptError);
-            kept.clear();
-            error = transact(statements, WatchedStoreError::Kind::Save, &transient);
-            // When B commits alone, the answer describes A: no error when A committed, otherwise
-            // A's error, with givenUp set.
-            if (!error) {
-                *givenUp = keptError.has_value();
-                return keptError;
-            }
-        }
-        // This is reached with no kept saves, or when B still failed alone: a passing failure
-        // keeps B, a permanent one gives it up.
+        if (!transient && !kept.isEmpty())
+            return writeEach(statements, givenUp);
+        // A passing failure keeps the save behind the others. A permanent one is the save's own
+        // here, since no kept save went out with it, and gives it up.
         if (transient) {
-            kept += statements;
+            // A replay of the kept saves brings no statements and adds no entry.
+            if (!statements.isEmpty())
+                kept.append(statements);
         } else {
             giveUp(*error);
             *givenUp = true;
         }
         return error;
+    }
+
+    // Writes the kept saves and then `statements`, each in a transaction of its own. One that fails
+    // for good is given up and the next is tried. One that fails for a passing reason stays kept
+    // together with all behind it, so that no save overtakes an earlier one.
+    std::optional<WatchedStoreError> writeEach(const QList<WatchedStatement> &statements, bool *givenUp) {
+        auto saves = std::exchange(kept, {});
+        if (!statements.isEmpty())
+            saves.append(statements);
+        std::optional<WatchedStoreError> lastGivenUp;
+        for (int i = 0; i < saves.size(); ++i) {
+            bool transient = true;
+            const auto error = transact(saves.at(i), WatchedStoreError::Kind::Save, &transient);
+            if (!error)
+                continue;
+            if (transient) {
+                // The saves before this one are committed or given up and must not go out again.
+                kept = saves.mid(i);
+                return error;
+            }
+            giveUp(*error);
+            lastGivenUp = error;
+        }
+        // The answer describes the last save given up; no error when all of them committed.
+        *givenUp = lastGivenUp.has_value();
+        return lastGivenUp;
     }
 
     static void giveUp(const WatchedStoreError &error) {
@@ -340,7 +359,7 @@
         Connection &c = *m_connection;
         // With dropKept the kept saves are left out, and the clear below discards them once the
         // statements commit; on failure they stay.
-        auto error = c.transact(dropKept ? statements : c.kept + statements, failure);
+        auto error = c.transact(dropKept ? statements : c.keptThen(statements), failure);
         if (!error)
             c.kept.clear();
         return error;
